The manifest tests pin down texture sizes, sprite frame sizes and video lengths, but not the sound lengths and model sizes that the manifest also answers. Cover those two sections, including malformed entries, so that a regression there makes a test fail.

The opening comment describes the tests as covering texture sizes, sprite frame sizes and video lengths. AssetManifest also offers soundSeconds and modelSize, which read the "sounds" and "models" sections of the same file. Without checks for them, a misspelled section key or a lookup in the wrong map would go unnoticed for these two queries. The manifest's contract already promises that both kinds of key can be given relative to a search path or as a full path, and that a malformed entry is reported and left out, so the need is for tests and not for new behaviour.

I put this in a test of its own and leave the neighbouring malformed-entry test alone. That one expects exactly 5 reports, and mixing more bad items into it would make a wrong count harder to trace. One manifest with a good and a bad entry in each new section is enough. The good entries are queried twice, once with an empty prefix and once with the temporary folder's path. The output variables are declared inside the loop, so the second pass cannot succeed on values left over from the first.

With "audio/click.ogg" listed as 0.25, both forms of the name must give 0.25 seconds. With "3dmodel/boss.c3b" listed as [300, 200], both must give Size(300, 200). I choose unequal sides so that swapped width and height would show. The text "0.3" for "text.ogg" and the single number in [300] for "short.c3b" must each make the query return false and add one report, which gives a count of 2.

I also ask for the sound's name as a model and the model's name as a sound. Both must be false, which catches sections that share or swap their maps, and neither may raise the count, because an unlisted name is not an error. I avoid a length of zero, since whether that counts as malformed for a sound still has to be checked. The opening comment has to mention models and sounds as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Writes small JSON manifests into a temporary search path and checks what the manifest singleton
- * then answers about texture sizes, sprite frame sizes and video lengths. No test asks for a
+ * then answers about texture, frame and model sizes, video and sound lengths. No test asks for a
  * reload, so the singleton has to notice a new or changed file at the next query. Bad content is
  * measured through the fixture's assertion failure count, while an unlisted name gives false or a
  * default and leaves that count alone.
@@ -73,6 +73,29 @@
     EXPECT_EQ(assertFailureCount(), 5);
 }
 
+TEST_F(AssetManifestTest, GivesSoundLengthsAndModelSizesAndLeavesOutMalformedOnes) {
+    tempDir().write(AssetManifest::kFileName, R"({
+        "sounds": {"audio/click.ogg": 0.25, "text.ogg": "0.3"},
+        "models": {"3dmodel/boss.c3b": [300, 200], "short.c3b": [300]}})");
+    for (const std::string& root : {std::string(), tempDir().path()}) {
+        float seconds = 0.f;
+        Size s;
+        EXPECT_TRUE(manifest()->soundSeconds(root + "audio/click.ogg", seconds)) << root;
+        EXPECT_FLOAT_EQ(seconds, 0.25f);
+        EXPECT_TRUE(manifest()->modelSize(root + "3dmodel/boss.c3b", s)) << root;
+        EXPECT_EQ(s, Size(300.f, 200.f));
+    }
+    float seconds = 0.f;
+    Size s;
+    // The second name of each pair is listed, but in the other section.
+    for (const char* name : {"text.ogg", "3dmodel/boss.c3b"})
+        EXPECT_FALSE(manifest()->soundSeconds(name, seconds)) << name;
+    for (const char* name : {"short.c3b", "audio/click.ogg"})
+        EXPECT_FALSE(manifest()->modelSize(name, s)) << name;
+    // One report each for the length given as text and the missing second number.
+    EXPECT_EQ(assertFailureCount(), 2);
+}
+
 TEST_F(AssetManifestTest, FollowsTheFileItFindsAndAnswersNothingWithoutOne) {
     Size s;
     EXPECT_FALSE(manifest()->textureSize("a.png", s));
